A step message changes the driver's value, but the switch object leaves reporting the result to the next poll. A switch created without scanning gets no ticks, so its subscribers can keep the old value indefinitely. When a step changes what the driver reads back, subscribers should get the resulting value at once, on any switch.

A related gap: if a ticked switch receives a value message before its first poll and the driver settles on something else, that first poll hides the difference. It should be reported. A subscriber synchronised in between may get the message's value first. Starting values should stay unreported.

The switch object has two ways to learn a value. A value message is written to the driver, stored in mLastValue and passed on through InformOtherObjects. A poll reads the driver and reports a reading that differs from mLastValue. A step message fits neither way: the handler passes the SWORD to WriteSwitchDelta and returns, and its comment says that the next poll will report any change.

That comment assumes there is a next poll. The scan argument of the driver's constructor can be false, and a switch created that way is not put on the tick list. A scanned switch whose driver can wait between polls is ticked on demand, so its next poll may also be some rounds away. In the first case the step takes effect in the driver and the linked objects are never told, although a plain value message on the same switch would have reached them.

Take a switch without scanning whose driver holds 3, with mLastValue at 3 and one subscriber. A step of +2 arrives and the driver moves to 5. Under the present lines the handler returns there, so mLastValue stays 3 and the subscriber still has 3. Under the new lines the driver is read as 3 before the step and as 5 after it. Poll then sees 5 against 3, stores 5 and sends it to the subscriber.

The simplest fix would be to call Poll after every step, but I want the report tied to the step's own effect. A switch without scanning has not asked for its driver's local changes to be reported, and the base WriteSwitchDelta does nothing, so a step on such a driver should stay silent. Comparing the reading before the step with the reading after it gives exactly that condition. The cost is two extra calls of ReadSwitch per step, plus the one inside Poll when the readings differ.

The first poll needs care here. While mFirstPoll is set, Poll only stores the reading and returns, so a step that arrives before any poll would still go unreported. I therefore use the reading taken before the step as the value to compare with, clear mFirstPoll and then call Poll. The starting value itself is still not announced; only the move away from it is.

On a switch without ticks, mFirstPoll has a second use: UpdateNewObject reads the driver while the flag is set, so the new subscriber gets the real value. If a step cleared the flag for good, a local change after that step would be missed by the first synchronised subscriber, who gets it correctly today. So I set the flag again after the report when it was set before and the switch gets no ticks. The next step then takes its own fresh reading to compare with, which is also correct.

The same flag causes the second problem. A value message that comes before the first poll is stored in mLastValue and passed on, but mFirstPoll stays set. Suppose a scanned driver limits its value to 100 and receives 200. The subscribers are told 200, then the first poll reads 100, overwrites mLastValue with it and returns silently. The second poll compares 100 with 100 and is silent too, so the subscribers keep 200 until the value changes again.

Under the new lines the value message clears mFirstPoll when the switch is ticked. The first tick then compares 100 with 200 and reports 100. This is what already happens when the same message arrives after the first poll, so the early message merely stops being a special case. A driver that takes the value exactly reads back 200, and the poll stays silent as before.

This has one visible side effect. If a subscriber is synchronised on a ticked switch after the message but before the first poll, UpdateNewObject no longer reads the driver and sends the 200 from mLastValue. The following poll corrects that to 100 for the subscribers, so the difference is short-lived. For a switch without ticks no such correction would come, which is why the value message leaves mFirstPoll alone there.

To tell the two kinds apart I need to know whether ticks reach the object. mOnDemand covers the on-demand kind, and the router's IsObjectOnScan answers for the regular tick list. That call walks the list, so the value handler asks only while mFirstPoll is set, which on a ticked switch ends with the first value message. The step handler likewise asks only when the flag was set before the step. Without a router there are no ticks, and the answer is false.

I considered reading the driver back right after a value message as well, and decided against it. A driver that hands the write to another thread could still return its old value at that moment, and the object would then send the old value out as a change. A step does not carry that risk: if the driver applies it later, both readings are equal, nothing is sent, and a later poll reports the result where there is one. SetValue also keeps its present behaviour, because it tells nobody and so leaves no subscriber holding a value that needs correcting.

The step's report goes through Poll, so it has the same form as any polled change: a value message whose source is this object's own handle. The peer that sent the step therefore probably receives the result too if it subscribes to the value, which is useful because it knows only the step and not where the driver ended up. A scanned switch sends nothing extra, since the next tick reads back the value already stored in mLastValue.

Poll and UpdateNewObject both fill in a one-byte value message field by field. As I am reworking how values are reported, I put that in one local helper. It leaves the source untouched, so Poll still sets it explicitly and the system message keeps the one it has. The helpers can be free functions in this file, because they need only public calls and values passed to them, so the class declaration stays as it is.

Tests should pin down a step on a switch without scanning, where the subscriber gets the resulting value once without any tick, and a step that leaves the reading unchanged, where it gets nothing. A step before the first poll should report the new value but not the starting one. On a scanned switch, a value message before the first tick with a limiting driver should be followed by the limited value, while an exact driver should stay silent. A last case should step a switch without ticks, change its driver locally, and check that the first synchronised subscriber gets the driver's current value.

@@ -2,14 +2,47 @@
  * Ties a driver's byte value to the network in both directions. A value message is written to the
  * driver and passed on to the linked objects, while a tick polls the driver and reports a value
  * that differs from the last one known. Both ways store into mLastValue, so a value that came by
- * message is not reported a second time by the next poll that reads it back. The driver half also
- * queues link commands for its own value parameter.
+ * message is not reported a second time by the next poll that reads it back. A step message only
+ * names a change, so the driver is read before and after it, and a value that the step has changed
+ * is reported at once, whether the switch is ticked or not. The driver half also queues link
+ * commands for its own value parameter.
  */
 #include "SwitchObject.h"
 
 #include "RegistryRouter.h"
 #include "Syscall.h"
 #include "Trace.h"
+
+namespace {
+
+// Addresses the message and makes the value its only data byte. The source stays as it is.
+void FillValueMessage(cTWNetMessage& message, UWORD connectionId, UWORD destination, UWORD method, UBYTE value)
+{
+    message.mConnectionId = connectionId;
+    message.mDestination = destination;
+    message.mMethod = method;
+    message.SetLength(1);
+    message.SetDataBufferUBYTE(value, 0);
+}
+
+// Whether ticks reach the object, in every round or on demand. Walks the tick list for an object
+// that is not on demand, so it is asked only while the first poll is still to come.
+bool IsTicked(cNetObject const* object, bool onDemand)
+{
+    return gRegistryRouter && (onDemand || gRegistryRouter->IsObjectOnScan(object));
+}
+
+// Hands the step to the driver and answers whether the driver reads differently after it; before
+// receives the reading from before the step. A driver that applies the step later reads the same
+// here, and its change is left to the polls.
+bool StepDriver(cSwitchBaseDriver& driver, SWORD delta, UBYTE& before)
+{
+    before = driver.ReadSwitch();
+    driver.WriteSwitchDelta(delta);
+    return driver.ReadSwitch() != before;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // cSwitchBaseDriver
@@ -37,6 +70,7 @@
         QueueLink(own, VALUE_PARAMETER, path, method, sync != 0, remove != 0, bidirect);
 }
 
+// Without an override a step changes nothing, so the switch object reports nothing for it.
 void cSwitchBaseDriver::WriteSwitchDelta(SWORD) {}
 
 // ---------------------------------------------------------------------------------------
@@ -63,6 +97,8 @@
 {
     mDriver->WriteSwitch(value);
     // Stored so that the next poll reading this value back sees no change and stays silent.
+    // mFirstPoll is left alone: nobody has been told this value, so a first poll that finds
+    // another one has nothing to correct.
     mLastValue = value;
 }
 
@@ -70,7 +106,8 @@
 {
     UBYTE value = mDriver->ReadSwitch();
     // The first poll only sets the value to compare with; the starting value is not reported as a
-    // change.
+    // change. A message that came earlier may have set that value already and cleared mFirstPoll
+    // (see EntrypointMessage).
     if (mFirstPoll) {
         mFirstPoll = false;
         mLastValue = value;
@@ -81,12 +118,9 @@
     mLastValue = value;
     // Takes the form of a value message addressed to this object, the same that EntrypointMessage
     // hands to InformOtherObjects.
-    mOwnValueMessage.mConnectionId = LOCAL_CONNECTION_ID;
-    mOwnValueMessage.mDestination = GetHandle();
     mOwnValueMessage.mSource = GetHandle();
-    mOwnValueMessage.mMethod = cSwitchBaseDriver::VALUE_PARAMETER;
-    mOwnValueMessage.SetLength(1);
-    mOwnValueMessage.SetDataBufferUBYTE(value, 0);
+    FillValueMessage(mOwnValueMessage, LOCAL_CONNECTION_ID, GetHandle(), cSwitchBaseDriver::VALUE_PARAMETER,
+                     value);
     InformOtherObjects(mOwnValueMessage);
 }
 
@@ -108,17 +142,34 @@
         }
         mDriver->WriteSwitch(message.GetDataBufferUBYTE(0));
         mLastValue = message.GetDataBufferUBYTE(0);
+        // The subscribers are told this value, so a tick that finds another one in the driver has
+        // to report it, even the first tick. A switch without ticks keeps mFirstPoll, so that
+        // UpdateNewObject still reads the driver for its first new subscriber.
+        if (mFirstPoll && IsTicked(this, mOnDemand))
+            mFirstPoll = false;
         InformOtherObjects(message);
         return;
-    case cSwitchBaseDriver::DELTA_PARAMETER:
+    case cSwitchBaseDriver::DELTA_PARAMETER: {
         if (!message.HasBytes(0, 2)) {
             TRACE_ERR("Switch \"%s\": delta message too short, length %d", GetName(), message.GetLength());
             return;
         }
-        // A step leaves mLastValue alone and informs nobody; if it changes what ReadSwitch
-        // returns, the next poll reports it.
-        mDriver->WriteSwitchDelta(message.GetDataBufferSWORD(0));
+        UBYTE before = 0;
+        if (!StepDriver(*mDriver, message.GetDataBufferSWORD(0), before))
+            return;
+        // Reported here and not left to the next tick, which a switch without scan never gets.
+        // Before the first poll the reading from before the step is the value to compare with, so
+        // that the step is reported and the starting value is not.
+        bool const firstPoll = mFirstPoll;
+        if (firstPoll) {
+            mFirstPoll = false;
+            mLastValue = before;
+        }
+        Poll();
+        // As after a value message, a switch without ticks keeps mFirstPoll.
+        mFirstPoll = firstPoll && !IsTicked(this, mOnDemand);
         return;
+    }
     default:
         cNetObject::EntrypointMessage(message);
         return;
@@ -131,15 +182,11 @@
         cNetObject::UpdateNewObject(connectionId, handle, destinationMethod, sourceMethod);
         return;
     }
-    // Before the first poll mLastValue is just its initial 0, so the driver is read first to give
-    // the new subscriber the real value.
+    // While mFirstPoll is set, mLastValue is its initial 0 or a value that no poll has compared
+    // with the driver, so the driver is read first to give the new subscriber the real value.
     if (mFirstPoll)
         Poll();
     // Goes to the new subscriber alone, under the method it asked to be called with.
-    mSystemMessage.mConnectionId = connectionId;
-    mSystemMessage.mDestination = handle;
-    mSystemMessage.mMethod = destinationMethod;
-    mSystemMessage.SetLength(1);
-    mSystemMessage.SetDataBufferUBYTE(mLastValue, 0);
+    FillValueMessage(mSystemMessage, connectionId, handle, destinationMethod, mLastValue);
     SyscallSendMessage(mSystemMessage);
 }
